CodeSpace::any() needs only one fitting code, yet the enumeration of colour sets behind it runs to the end even after one has been found. Let whoever walks the colour sets end the walk once it has its answer, and have any() do so. Its answers must stay the same, and counting must still go through every set that meets the clues' colour counts.

Today any() asks forEachShape for the sets and keeps a `found` flag. Once join has returned true, `found || join(...)` skips further joins, but the lambda has no way to tell the enumeration that it is finished. The recursive `choose` returns void and drops whatever the visitor could say, and forEachShape goes on to the next number of blanks until `rest` is empty or `b` passes `free_`. The remaining recursion therefore produces sets that any() ignores. The verdict on a try probably calls any() once for each prefix of the clues, so this wasted work can recur within a single judgement.

I use the convention that join already follows: a visitor returns true to stop. `choose` returns bool and hands a true result straight up through both of its branches, so no sibling branch is explored afterwards. The pruning tests and the order of the branches, taking a colour first and leaving it second, stay as they are, so the sets arrive in the same order as before. Throwing an exception to get out would be heavy for an ordinary outcome, and testing `found` inside `choose` would tie a general enumeration to one caller.

forEachSet and forEachShape are declared in the header as returning void, and I want to leave those declarations alone. forEachShape therefore wraps the visitor in a lambda that records its result in a local `stopped`, and it tests that flag before moving on to another number of blanks. This second check matters: without it, a stop would end only the sets with the current `b`, and the next round would start visiting again. The visitor in scan() has to return a bool as well. It always returns false, because a total needs every set, and `sets_` is filled as before.

Take 4 free positions, 16 colours in play, and one clue with colours 0, 1, 2, 3 in that order, scoring 2 colours and 0 positions. The rounds with `b` at 0 and 1 visit nothing, because too many clue colours would be needed. With `b` at 2 there are six pairs of clue colours. The first set is {0, 1} plus blanks {4, 5}, and it has a fitting order with colour 1 at position 0 and colour 0 at position 1. Under the present lines the visitor runs six times, five of them after the answer is known, and the rounds for 3 and 4 blanks still start. Under the new lines it runs once and any() returns true.

When no set has a fitting order, join returns false every time, so every set is still tried and any() returns false. If no set is visited at all, `found` keeps its initial false. A test should pin down that any() agrees with count() being nonzero, each asked of a fresh CodeSpace, for histories that fit only with some blanks, histories that fit with none, and contradictory histories. It should also check that count() still matches a brute-force count, which would expose a scan that stops early.

@@ -275,32 +275,35 @@
         colour[std::size_t(n++)] = std::countr_zero(m);
     for (int i = n - 1; i >= 0; --i)
         rest[std::size_t(i)] = rest[std::size_t(i) + 1] + member_[std::size_t(colour[std::size_t(i)])];
-    const auto choose = [&](const auto& self, int i, int left, Mask set, Tally held) -> void {
-        if (left == 0) {
-            if (held == wanted_)
-                visit(set);
-            return;
-        }
+    // True once visit has returned true: no further set is visited then.
+    const auto choose = [&](const auto& self, int i, int left, Mask set, Tally held) -> bool {
+        if (left == 0)
+            return held == wanted_ && visit(set);
         if (n - i < left)
-            return;
+            return false;
         const Tally with = held + member_[std::size_t(colour[std::size_t(i)])];
-        if (atMost(with, wanted_))
-            self(self, i + 1, left - 1, set | Mask(1) << colour[std::size_t(i)], with);
-        if (atMost(wanted_ - held, rest[std::size_t(i) + 1]))
-            self(self, i + 1, left, set, held);
+        if (atMost(with, wanted_)
+            && self(self, i + 1, left - 1, set | Mask(1) << colour[std::size_t(i)], with))
+            return true;
+        return atMost(wanted_ - held, rest[std::size_t(i) + 1]) && self(self, i + 1, left, set, held);
     };
     choose(choose, 0, size, 0, 0);
 }
 
 // The colours no clue holds are alike: a set's orders are counted with the
-// lowest of them, and stand for every choice of as many.
+// lowest of them, and stand for every choice of as many. Stops when visit
+// returns true, as join does.
 template <class Visit> void CodeSpace::forEachShape(Visit&& visit)
 {
     const Mask touched = pool_ & ~untouched_;
     Mask blanks = 0, rest = untouched_;
+    bool stopped = false;
     for (int b = 0; b <= free_; ++b) {
-        forEachSet(touched, free_ - b, [&](Mask set) { visit(set | blanks, b); });
-        if (!rest)
+        forEachSet(touched, free_ - b, [&](Mask set) {
+            stopped = visit(set | blanks, b);
+            return stopped;
+        });
+        if (stopped || !rest)
             break;
         blanks |= rest & (~rest + 1);  // the lowest left
         rest &= rest - 1;
@@ -331,6 +334,7 @@
         });
         if (orders)
             sets_.push_back({set, blanks, orders});
+        return false;  // the total needs every set
     });
     // A position that can hold one colour no clue holds can hold any of them.
     for (std::uint16_t& c : canBe_)
@@ -352,7 +356,8 @@
         return !sets_.empty();
     bool found = false;
     forEachShape([&](Mask set, int) {
-        found = found || join(set, [](const Run&, const Run&) { return true; });
+        found = join(set, [](const Run&, const Run&) { return true; });
+        return found;
     });
     return found;
 }
